The child job tests check which result comes back, but not how soon. A wait that noticed a stop request only after most of a minute, or killed an overdue job many seconds late, would still pass, although the calling thread is blocked for all of that time. Please make the tests fail when the call returns far too late after a job has answered, after its time limit has passed, or after a stop request, including a stop that was requested before the call. The bounds must stay generous enough for slow machines.

The cost that matters in run_child_job is the time the calling thread spends blocked, because that thread waits until the child has been reaped. The header promises a look at the stop token every 20 ms and a kill at the time limit. The tests pin the error values for both endings, but they do not measure the wait, so a serious slowdown there could go unnoticed.

AStopRequestKillsTheJobAtOnce shows the gap best. Its name says at once, yet the only bound on time is the 60 s limit passed to the call. Suppose the wait notices the token 55 s after the request, with the call itself only slightly older than that. The answer is still Cancelled and the child is still gone, so the present test passes. With the lateness measured from the request, that return is 55000 ms late against a bound of 10000 ms, and the test fails with that number in its message.

The timeout test has the same weakness. With a limit of 300ms, a call that returns after 20 s still gives TimedOut and a reaped child, and the present checks accept it. If the due time is the moment before the call plus 300ms, the same return is about 19700 ms late and is rejected. A healthy return some tens of milliseconds after the limit passes easily. The real deadline counts from the fork, slightly after my starting point, but that difference is tiny beside the bound.

I want one rule for what counts as prompt, so a small helper takes the moment from which the return was due and gives a gtest assertion result. That keeps the threshold in one place and puts the measured delay into the failure text, which a bare comparison of durations may not print readably. A return before the due moment gives a negative delay and counts as prompt. I accept that, because the helper is about lateness. I do not add a lower bound to the timeout test, since rounding to milliseconds inside the wait could make an exact one fragile.

The bound itself is a compromise. A figure near the promised 20 ms would measure the scheduler on a loaded machine rather than the code, and such a test soon gets ignored. Ten seconds is far above any normal delay and well below the 60 s limits, so it catches a wait that has gone badly wrong, not a small slip. I pass it through test::scaled, which stretches it by BRENLOW_TEST_TIME_SCALE as the other test waits do. At a factor of six or more the bound reaches 60 s and adds little to the tests with that limit, but their checks on the result still hold. The header that declares scaled already arrives through the bus fixture, but since this file now uses it directly, it should include it directly.

In the stop test, the moment has to be taken in the canceller thread, just before request_stop. Measuring from the start of the call would also count the time until the child has noted its pid. The main thread reads that value only after canceller.join(), so there is no data race, and the join adds next to nothing because the request has already been made by then.

Two endings deserve cases of their own. A job that answers immediately under a 60 s limit must hand its answer back without waiting for that limit. A token that is already stopped before the call must also end an endless job as Cancelled. The header does not say whether a child is forked at all in that second case, so the test must not require a noted pid. It checks that the process is gone only when the pid is above 0, which also matters because kill with pid 0 addresses the caller's own process group and would report that something exists.

The existing checks on results, pids and reaping all remain. The new ones rest on behaviour the header already promises, so they should hold for the program as it stands.

@@ -27,6 +27,7 @@
 #include "core/temp_dir.hpp"
 #include "platform/bus_fixture.hpp"
 #include "platform/ignored_sigchld.hpp"
+#include "support/test_time.hpp"
 
 namespace brenlow {
 namespace {
@@ -54,6 +55,15 @@
   return pid;
 }
 
+// Whether run_child_job, which has just returned, did so soon after `due`, the moment that should have
+// ended its wait. The bound is far above the 20 ms between two looks at the stop token, so that a busy
+// machine does not fail it, and well below the 60 s limits of the jobs that must end before their limit.
+::testing::AssertionResult returned_promptly(std::chrono::steady_clock::time_point due) {
+  const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - due);
+  if (late < test::scaled(10s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << late.count() << " ms after it was due";
+}
+
 TEST(ChildJob, AnswersWhatTheJobComputedInAnotherProcess) {
   const pid_t parent = ::getpid();
   // The answer is "1" only when getpid differs from the parent's pid. The 200002-byte answer fits
@@ -64,10 +74,20 @@
   EXPECT_EQ(*answer, "1 " + std::string(200000, 'x'));
 }
 
+TEST(ChildJob, AnAnswerDoesNotWaitForTheTimeLimit) {
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = run_child_job([] { return std::string("done"); }, 60s, 1024);
+  EXPECT_TRUE(returned_promptly(started));
+  ASSERT_TRUE(answer) << static_cast<int>(answer.error());
+  EXPECT_EQ(*answer, "done");
+}
+
 TEST(ChildJob, AJobPastItsTimeIsKilledAndReaped) {
   test::TempDir dir;
   const auto file = dir.path() / "pid";
+  const auto due = std::chrono::steady_clock::now() + 300ms;
   auto answer = run_child_job(endless_job(file), 300ms, 1024);
+  EXPECT_TRUE(returned_promptly(due));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), ChildJobError::TimedOut);
   const pid_t pid = noted_pid(file);
@@ -77,20 +97,37 @@
   EXPECT_FALSE(process_exists(pid));
 }
 
-TEST(ChildJob, AStopRequestKillsTheJobAtOnce) {
+TEST(ChildJob, AStopRequestedBeforeTheCallEndsTheJobAtOnce) {
   test::TempDir dir;
   const auto file = dir.path() / "pid";
   std::stop_source stop;
+  stop.request_stop();
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = run_child_job(endless_job(file), 60s, 1024, stop.get_token());
+  EXPECT_TRUE(returned_promptly(started));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), ChildJobError::Cancelled);
+  // The job may have been stopped before it noted its pid, or never started.
+  if (const pid_t pid = noted_pid(file); pid > 0) EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(ChildJob, AStopRequestKillsTheJobAtOnce) {
+  test::TempDir dir;
+  const auto file = dir.path() / "pid";
+  std::stop_source stop;
+  std::chrono::steady_clock::time_point requested;
   // Waiting for the noted pid makes the stop request arrive while the child is running, not before
   // it has started.
   std::thread canceller([&] {
     while (noted_pid(file) == 0) std::this_thread::sleep_for(5ms);
+    requested = std::chrono::steady_clock::now();
     stop.request_stop();
   });
   // The 60 s limit is far beyond the test's run, so Cancelled rather than TimedOut shows that the
   // token ended the job.
   auto answer = run_child_job(endless_job(file), 60s, 1024, stop.get_token());
   canceller.join();
+  EXPECT_TRUE(returned_promptly(requested));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), ChildJobError::Cancelled);
   EXPECT_FALSE(process_exists(noted_pid(file)));
